The end-to-end tests drive the real program with fixed waits. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test then fails for no fault of the program.

Let whoever runs the tests set `RUVO_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 20. It should lengthen the watch for a refused X connection after start, the waits for the main window and for the Add directory dialog to open and close, and the wait for the program to end. Without the variable, the waits keep their present length. An unusable value should give a warning and change nothing.

The waits in `RuvoInstance` are plain numbers of milliseconds chosen for an ordinary machine. `start()` watches for an early end for 1000 ms, `addDirectory()` gives the dialog 10000 ms to open and 2000 ms to close after each Return, and `waitForMainWindow()` and `waitForExit()` pass on whatever the caller gives. None of these can be adjusted from outside, so a build that runs several times slower can only be tested by changing the numbers in the source.

Two of these waits do more than decide when to give up. In `start()`, suppose the X server refuses the connection but the program needs 1500 ms to report it and end. `process.waitForFinished(1000)` returns false, so `start()` returns true and the retry meant for exactly this case never happens. With a factor of 4 the same call waits up to 4000 ms, sees the end at about 1500 ms, finds the message in `output()` and tries again. In `addDirectory()`, a dialog that needs longer than 2000 ms to close gets another Return, and if it disappears just before that key arrives, the key probably lands in the main window. A longer wait makes that stray key less likely, which raising the number of attempts would not do.

I want one multiplier from the environment and not a separate setting per wait. Slowness affects all of these steps together, and the numbers already express how they relate to each other. Nor do I want to raise the constants for everyone: the watch in `start()` runs to its full length whenever the program starts well, so a larger constant would slow down every start on machines that have no problem. An environment variable also leaves the signatures alone, so the test programs get the option without any change of their own.

The multiplication belongs in a small file-local helper, `scaled()`, applied where a wait is handed to `QProcess` or `desktopDriver`. For the two functions that take `timeoutMs`, this means that a caller's own value is lengthened as well. The tests call `waitForMainWindow()` with its default of 30000 ms, which stays 30000 ms without the variable and becomes 120000 ms with a factor of 4. The 300 ms check that follows in the same function becomes 1200 ms, which is right because a slow second instance also needs longer to notice that it must end. A call of `waitForExit(15000)` becomes 60000 ms in the same way.

Lengthening inside `waitForExit()` carries one risk: a caller in this class that also scales its argument would apply the factor twice. `endsNormally()` goes through `waitForExit()`, so it must keep passing its plain number, and a comment at that place should say so.

The value needs checking. An unset or empty variable means 1. Text such as `fast`, a zero, a negative number or anything above 20 gives a warning and also means 1, because a mistyped setting that is silently ignored would be hard to notice. The upper limit keeps the product well inside an `int` for the waits used here. A time-out that is zero or negative goes through unchanged, since -1 means no time limit to `QProcess::waitForFinished()` and a multiple of it would lose that meaning. The factor is read once per test program, so the warning appears once and all waits in a run agree.

There are limits to what this can do. Qt Test has its own time limit for a test function, so a large factor may also need `QTEST_FUNCTION_TIMEOUT` raised. Waits inside `desktopDriver` that take no time-out argument, such as the one in `focus()`, are governed there and are not affected.

The existing end-to-end tests, run without the variable, should pass exactly as before, because a factor of 1 gives back each number. Beyond that, it is worth checking by hand that a factor of 4 makes `start()` take about 4000 ms with a healthy program, that `fast` prints the warning and leaves it at about 1000 ms, and that `waitForExit(-1)` still waits without limit under a factor above 1.

@@ -8,6 +8,37 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+constexpr int maxTimeoutFactor = 20;
+
+// RUVO_E2E_TIMEOUT_FACTOR makes the waits for the program longer, for a slow machine or an
+// instrumented build. It is read once; without it, or with an unusable value, it is 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "RUVO_E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(name, &valid);
+        if (valid && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+                 name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time-out of zero or less has a meaning of its own (-1 is "no limit") and stays as it is.
+int scaled(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * timeoutFactor() : timeoutMs;
+}
+
+} // namespace
 
 RuvoInstance::RuvoInstance(const QString &workDir, const QString &configHome)
     : environment(QProcessEnvironment::systemEnvironment())
@@ -44,7 +75,7 @@
         // On a machine shared by several test runs the X server has been seen to refuse a
         // connection now and then; that is the test bench, not the program, so it is tried again.
         // Any other early end is left for the test to see.
-        if (attempt == 3 || !process.waitForFinished(1000) ||
+        if (attempt == 3 || !process.waitForFinished(scaled(1000)) ||
             !output().contains(QLatin1String("could not connect to display")))
             return true;
         QTest::qWait(1000);
@@ -54,9 +85,9 @@
 QString RuvoInstance::waitForMainWindow(int timeoutMs)
 {
     // The window is named after the program until a song plays.
-    window = desktopDriver::waitForWindow(QStringLiteral("^Ruvo$"), timeoutMs);
+    window = desktopDriver::waitForWindow(QStringLiteral("^Ruvo$"), scaled(timeoutMs));
     // A window of another instance left running would be found too; this one must still run.
-    if (!window.isEmpty() && (!isRunning() || process.waitForFinished(300)))
+    if (!window.isEmpty() && (!isRunning() || process.waitForFinished(scaled(300))))
         window.clear();
     return window;
 }
@@ -82,7 +113,7 @@
     }
     openMenuItem(0, 1);
     keys({QStringLiteral("Return")});
-    const QString dialog = waitForWindow(title, 10000);
+    const QString dialog = waitForWindow(title, scaled(10000));
     if (dialog.isEmpty() || !focus(dialog)) {
         *failure = QStringLiteral("the Add directory dialog did not open");
         return false;
@@ -91,7 +122,7 @@
     type(directory);
     for (int attempt = 0; attempt < 3 && !findWindow(title).isEmpty(); ++attempt) {
         keys({QStringLiteral("Return")});
-        waitForNoWindow(title, 2000);
+        waitForNoWindow(title, scaled(2000));
     }
     if (!findWindow(title).isEmpty()) {
         *failure = QStringLiteral("the dialog did not accept the directory");
@@ -143,7 +174,8 @@
 
 bool RuvoInstance::waitForExit(int timeoutMs)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // The factor is applied here, so endsNormally() and the tests pass their plain time-outs.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(scaled(timeoutMs));
 }
 
 void RuvoInstance::killHard()
